An accepted connection whose peer disappears without closing it, for example through power loss or a dropped network, can sit idle indefinitely. Nothing asks whether the peer is still there, so the connection keeps its descriptor and its record with the client connection manager, and that record counts against the connection limits. Idle admitted connections should notice a vanished peer within about a minute and a half. A read should then report a lost connection instead of an ordinary time-out, so that readers stop waiting. Live but quiet clients must stay connected, and a system that refuses the supervision must not cost a client its connection.

When acceptConnection has admitted a client, it hands the manager to the new socket and returns it. From then on the record lives exactly as long as the connection stays open, because the connection's close is what removes it. That works whenever the peer ends the connection, since a FIN or a reset reaches the socket and the next read sees it.

It does not work when the peer simply disappears. A device that loses power or leaves the network sends neither a FIN nor a reset. If our side has nothing to send either, TCP exchanges no packets at all and the kernel considers the connection healthy. Nothing around the handover in acceptConnection turns on any supervision, so such a connection can stay idle for as long as its reader is willing to wait.

This matters because the records are a limited resource. The manager's default limits are 200 connections in total and 64 from one host address. A client that drops off the network and reconnects, again and again, leaves one stale record behind each time. New connections from that host can eventually be denied although hardly any of the counted ones are alive.

The receive deadline does not solve this. It is meant for phases in which input is due, and the HTTP server sets and clears it around such phases. A long-lived connection that is legitimately quiet needs the opposite: it may stay silent for hours as long as its peer's system still answers. An idle time-out would cut off precisely those clients, so I rule it out.

TCP keep-alive fits the requirement. The kernel sends a small probe on an idle connection, and the peer's kernel answers it without involving the application. A live client is therefore never disturbed, while a vanished one leaves the probes unanswered. The option belongs to the socket and not to one descriptor, so it also holds for another descriptor of the same connection.

The system defaults are of little use here, because Linux normally waits two hours before the first probe. I set the timing per socket: 60 seconds of idleness, then probes 10 seconds apart, and the connection is given up after 3 unanswered ones. That is 60 + 3 * 10 = 90 seconds. A short radio gap is survived, because a single answered probe starts the idle period again.

The order in which the options are set matters. I set the three timing options first and SO_KEEPALIVE last, and I stop at the first refusal. A connection then has either the complete timing or no keep-alive at all, and never the two-hour default by accident. A refusal is written as an information line and the client is served as it is today, because supervision is an extra and no condition for admission.

I call the helper in acceptConnection after the manager has been handed over, so that it only runs for admitted connections. It works on the accepted descriptor, so it does not depend on which kind of connection socket createConnectionSocket returns. I apply it to loopback clients as well. The local kernel always answers for them, so the probes are harmless there, and a single rule without an exception can be tested with an ordinary local connection.

Detection alone is not enough, because the result also has to reach the reader in a usable form. When the probes run out, the kernel fails the pending or next read with ETIMEDOUT. Poco's receiveBytes turns that errno into a Poco::TimeoutException, the same type that it uses when a socket's receive time-out expires and the same type that this method throws for a passed deadline. A reader that treats a time-out as "no input yet, go on" would therefore misread the final error of a dead connection.

The exception's code tells the two cases apart. An expired receive time-out carries EAGAIN or no errno at all, while the kernel's verdict on the connection carries ETIMEDOUT. So I catch the TimeoutException around Poco's read, rethrow it untouched unless its code is ETIMEDOUT, and otherwise throw Poco::Net::ConnectionResetException with that code. The deadline's own exception is thrown before the guarded read, so it stays a TimeoutException with its present text.

Take a client that loses power at second 0 on an idle connection with a reader blocked in receiveBytes and no time-out set. Today no packet is sent, and the read stays blocked. With keep-alive the probes go out at seconds 60, 70 and 80, and at second 90 the read ends with ConnectionResetException, code ETIMEDOUT. As a second example, take a live client and a receive time-out of 5 seconds: the read throws a TimeoutException with code EAGAIN after 5 seconds, both today and afterwards.

The changed exception type is what callers can notice. ETIMEDOUT can also arise without keep-alive, when data we sent is never acknowledged, and that case now reports a reset too, which is equally accurate. Code that catches Poco::Exception handles both types. Whether some reader catches only TimeoutException and relies on it for a dead peer still has to be checked. In close, the shutdown of such a connection fails with ENOTCONN, which already gets the debug priority; only the comment there has to mention the vanished peer.

I considered TCP_USER_TIMEOUT as well, which limits how long sent data may remain unacknowledged. It can also end a connection whose peer is alive but has stopped reading for a while, and that would cut off clients that are served today. Data in flight already has the kernel's retransmission limit, so I keep to the idle case, which has no limit at all.

A test can accept a local connection and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back from it, expecting keep-alive on and 60, 10 and 3. It should also pin down that a passed deadline and an expired receive time-out still give TimeoutException. The vanished peer itself needs a network on which packets can be dropped, so it suits a manual or integration check better than a unit test.

@@ -6,10 +6,14 @@
  * through ReceiveDeadline bounds both receiveBytes and poll. The listening socket waits for
  * connections with poll(2) on the socket and an event counter, until stopAccepting writes to that
  * counter.
+ * Every admitted connection is supervised with TCP keep-alive, so that an idle connection whose
+ * peer has vanished without closing it ends too. receiveBytes reports such an end as a lost
+ * connection, not as a time-out.
  */
 #include "ServerSocketImpl.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -32,6 +36,54 @@
 
 namespace Zuno {
 namespace Net {
+
+namespace {
+
+// An idle connection is probed after this many seconds without a packet from its peer.
+constexpr int KEEP_ALIVE_IDLE_SECONDS = 60;
+// Seconds from one unanswered probe to the next, and from the last one to the end.
+constexpr int KEEP_ALIVE_INTERVAL_SECONDS = 10;
+// So many probes in a row without an answer end the connection: 60 + 3 * 10 = 90 seconds after
+// the last sign of life. A single answer starts the idle time again.
+constexpr int KEEP_ALIVE_PROBE_COUNT = 3;
+
+struct SocketOption
+{
+  int level;
+  int option;
+  int value;
+  const char* name;
+};
+
+// The switch comes last: when the system refuses one of the times, keep-alive stays off instead
+// of running with the system's own times, which are usually hours.
+constexpr SocketOption KEEP_ALIVE_OPTIONS[] = {
+  {IPPROTO_TCP, TCP_KEEPIDLE, KEEP_ALIVE_IDLE_SECONDS, "TCP_KEEPIDLE"},
+  {IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL_SECONDS, "TCP_KEEPINTVL"},
+  {IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBE_COUNT, "TCP_KEEPCNT"},
+  {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Lets the kernel ask an idle peer whether it is still there. The peer's kernel answers, so a
+// client that is merely quiet is never disturbed. The options belong to the socket, so they hold
+// for every descriptor of it. A refused option is no reason to refuse the client: the connection
+// is then served without supervision.
+void superviseIdlePeer(int descriptor)
+{
+  for (const SocketOption& entry : KEEP_ALIVE_OPTIONS)
+  {
+    if (::setsockopt(descriptor, entry.level, entry.option, &entry.value, sizeof entry.value) != 0)
+    {
+      // Saved before the logging below may change it.
+      const int optionError = errno;
+      ZUNO_LOG_INFO << "ServerSocketImpl: no keep-alive, " << entry.name << " refused with errno " << optionError
+                    << '\n';
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // The counter starts at zero, so a wait for a connection blocks until a client arrives or
 // stopAccepting adds to it. It is non-blocking, so a write at the counter's maximum fails instead
@@ -151,6 +203,9 @@
   // The manager is handed over only after addConnection succeeded, so only admitted connections
   // remove a record when they close.
   connection->m_clientConnectionManager = m_clientConnectionManager;
+  // The record goes only when the connection closes, so a peer that vanished silently has to be
+  // noticed. Loopback clients are included: their probes are always answered.
+  superviseIdlePeer(descriptor);
   return connection;
 }
 
@@ -191,7 +246,8 @@
   }
   catch (const Poco::Exception& exception)
   {
-    // A peer that has reset the connection leaves nothing to shut down: an ordinary end.
+    // A peer that has reset the connection, or that keep-alive has found gone, leaves nothing to
+    // shut down: an ordinary end.
     const Poco::Message::Priority priority =
       exception.code() == ENOTCONN ? Poco::Message::PRIO_DEBUG : Poco::Message::PRIO_INFORMATION;
     ZUNO_LOG_STATEMENT(priority) << "ServerSocketImpl: shutdown caught \"" << exception.what() << " - "
@@ -221,7 +277,23 @@
       throw Poco::TimeoutException("No input before the receive deadline");
     }
   }
-  return Poco::Net::StreamSocketImpl::receiveBytes(buffer, length, flags);
+  try
+  {
+    return Poco::Net::StreamSocketImpl::receiveBytes(buffer, length, flags);
+  }
+  catch (const Poco::TimeoutException& exception)
+  {
+    // Poco uses one exception type for two different ends of a read. An expired receive time-out
+    // (EAGAIN, or no errno at all) leaves the connection usable and is passed on as it is.
+    if (exception.code() != ETIMEDOUT)
+    {
+      throw;
+    }
+    // ETIMEDOUT is the kernel's verdict that the peer has stopped answering: the connection is
+    // over, and a reader that goes on after a time-out must not take it for one.
+    ZUNO_LOG_DEBUG << "ServerSocketImpl: peer " << m_peerSocketAddress.toString() << " no longer answers" << '\n';
+    throw Poco::Net::ConnectionResetException("Peer no longer answers", ETIMEDOUT);
+  }
 }
 
 bool ServerSocketImpl::poll(const Poco::Timespan& timeout, int mode)
